The settings code still defines its handlers as members of TransferEngine, but the engine now expects them from SettingsBinding, which declares them and owns the settings record. Move the settings side over to SettingsBinding, so that the engine keeps only start-up, the packet counter and opening the port. Saving must also report when the settings file cannot be written, because today that failure is lost. A port typed freely into the port box must survive a restart: keep its text in "Port.txt" beside the settings file, report a failure to write it, and bring it back on loading. Box limits and defaults stay as they are.

Apart from the storedIndex helper, the functions here are all members of TransferEngine and work on its old fields: Settings, ConfigPath, LinkState, ChunkLength, PacketCount and Timer1. The engine no longer has that shape. It owns a SettingsBinding called m_settings, forwards its settings calls to it, and calls m_settings.takeTimeGapFromBox() itself. SettingsBinding declares LoadFrom, SaveSettings, ApplySettings and the box handlers, and this code is the natural place for their bodies. As long as they are defined under the old class and the old names, the two sides do not fit together.

The move also has to meet what SettingsBinding promises beyond the old behaviour. SaveSettings is declared to return a TransferError, with one kind of failure for the record and another for "Port.txt". The present SaveSettings returns void and calls WriteSettingsFile without looking at its result, although that function returns false on failure and can hand back the errno. On a read-only folder the user therefore gets no hint that the settings were not kept.

The second gap is the port box. The record stores one byte per list. If the user types /dev/ttyUSB0, itemIndex gives -1 because the text is not an item, and StoredIndexFor turns -1 into 255. On the next start, ItemIndexFor turns 255 back into -1, and setItemIndex(-1) leaves the box empty. So under the present lines a typed device path is lost on every restart. Under the new lines "Port.txt" holds /dev/ttyUSB0, and LoadFrom puts that text back into the box.

I keep the record itself untouched. Putting the path into it would be the obvious alternative, but the record is 20 bytes at fixed offsets and existing files depend on that. A small text file beside it costs nothing in compatibility, and a missing one simply means that no text is remembered. For a port that is a list item, the index remains the authority, and "Port.txt" is consulted only when the port box has no selected item after ApplySettings.

Initialise splits in two. Remembering the path, loading the record and applying it become LoadFrom. Resetting PacketCount, showing "0" and calling OpenPort belong to the engine's own initialise, since SettingsBinding is meant never to open the port. Button3Click goes for the same reason: its only settings step is taking the Time Gap box, which the engine already requests through m_settings. The rest of that handler, switching the timer off and on around OpenPort, should be covered by the engine's applyPortSettings, and that is worth confirming when the program is built.

The constructor only binds references to the controls, the timer, the state and the chunk length. That matters because the engine constructs m_settings as a member initialised from its own members. Reading the controls at that point would be too early, as the lists may not be filled yet. All reading therefore waits for LoadFrom.

In SaveSettings, the branch for a Data Size that is not a number reloads the file and applies it. I let it call LoadFrom(m_configPath) instead of repeating the load and the apply. This does more than save two lines. Applying a record whose port index is 255 empties the port box, and if the text were not restored there, the save that follows would write an empty "Port.txt" over the remembered path. Passing the member to its own setter is harmless, because assigning a QString to itself leaves it unchanged.

The order of writing is the record first, then the port text. If the record fails, SaveSettings returns at once with Operation::SaveSettings, the path and the errno from WriteSettingsFile. Only when the record is written does keepPortText run, and its failure comes back as Operation::SaveFile. A function that returns one TransferError cannot report both, and the record is the more important of the two. When saving is switched off or the path is empty, neither file is touched and the result is an empty error, which means success.

For "Port.txt" I use QSaveFile, so an interrupted write leaves the previous text in place, in the same spirit as the settings file, which is renamed into place. I do not check the result of write separately, because commit fails after a write error. The reason comes from errorString, and I leave errorNumber at 0 rather than read errno after several Qt calls, where it may no longer belong to the failure. The text is stored as UTF-8 and trimmed on reading, so a line feed added in an editor does no harm. If the file cannot be read, rememberedPortText gives an empty string, and the box stays as empty as it is today.

The two pacing boxes can use the shared conversions in pacingvalues.h instead of spelling out the limits again here. TimeGapOrDefault and DataSizeOrDefault return a BoxValue, which holds the number and whether the box must show it. For the Data Size text "5000", the present code takes the branch for values above SendBufferSize, sets the length to 2048 and shows 2048. DataSizeOrDefault should give value 2048 with replacesText set, so the box and the length end up the same. The text "300" sets the length to 300 and leaves the box alone in both versions.

The Time Gap works the same way. For "-5" the present takeTimeGapFromBox finds that UsableTimeGap does not return the same number, falls back to DefaultTimeGap, which is 50, and writes it into the box. TimeGapOrDefault gives that 50 to be shown in the box. The interval now goes straight to the timer's setInterval. PacedTimer itself handles an interval of 0 as not ticking, so no wrapper is needed for that case.

The test of LinkState against Sending becomes IsSending(m_state). It is true from OpeningFile through Draining, so the boxes keep their values while the file is still being opened and while the last packets go out. The Data Size box still holds its text only in block mode, as before. ApplySettings keeps its sequence of steps and changes only the names it calls, so a loaded record reaches the controls in the same order.

Tests should pin down the new promises first. Saving with /dev/ttyUSB0 in the port box and loading into fresh controls must bring that text back, while a saved COM3 must come back through its index. A settings path in a missing folder must give a SaveSettings failure naming that path, and a directory standing where "Port.txt" belongs must give a SaveFile failure. With saving switched off, neither file may appear. A Data Size of "abc" at saving must bring back both the stored record and the remembered port text, and the box checks for "5000", "-5" and "300" belong beside these.

@@ -1,9 +1,13 @@
-// The settings side of the transfer engine: start-up, the settings record and
+// The settings side of the tool: the settings record, the port box's text and
 // the handlers of the boxes that change the port and the pacing.
 
-#include "app/transfer/transferengine.h"
+#include "app/transfer/settingsbinding.h"
 
-#include "app/transfer/wholenumber.h"
+#include "app/transfer/pacingvalues.h"
+
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
 
@@ -22,103 +26,120 @@
     return settings.StopBitsIndex;
 }
 
+QString portTextPath(const QString& configPath)
+{
+    return QFileInfo(configPath).path() + QStringLiteral("/Port.txt");
+}
+
+// The port box's text as it was last kept; empty when there is none.
+QString rememberedPortText(const QString& configPath)
+{
+    QFile file(portTextPath(configPath));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+TransferError keepPortText(const QString& configPath, const QString& text)
+{
+    QSaveFile file(portTextPath(configPath));
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(text.toUtf8()); // commit() fails after a write error
+        if (file.commit())
+            return {};
+    }
+    return {TransferError::Operation::SaveFile, file.fileName(), file.errorString(), 0};
+}
+
 } // namespace
 
-void TransferEngine::Initialise(const QString& configPath)
+SettingsBinding::SettingsBinding(TransferControls& controls, PacedTimer& timer1, const TransferState& state,
+                                 int& chunkLength)
+    : m_controls(controls), m_timer(timer1), m_state(state), m_chunkLength(chunkLength)
 {
-    ConfigPath = configPath;
-    Settings = LoadSettings(ConfigPath);
-    ApplySettings(Settings);
-    PacketCount = 0;
-    m_controls.setCounterText(QStringLiteral("0"));
-    LinkState = OpenPort();
 }
 
-void TransferEngine::SaveSettings()
+void SettingsBinding::LoadFrom(const QString& configPath)
+{
+    m_configPath = configPath;
+    m_settings = LoadSettings(m_configPath);
+    ApplySettings(m_settings);
+    // A port that is not in the list has no index; its text was kept instead.
+    if (m_controls.itemIndex(SettingsList::Port) < 0)
+        m_controls.setPortText(rememberedPortText(m_configPath));
+}
+
+TransferError SettingsBinding::SaveSettings()
 {
     // The alignment bytes stay as the last loaded file had them.
-    TPortSettings read = Settings;
+    TPortSettings read = m_settings;
     for (SettingsList list : AllLists)
         storedIndex(read, list) = StoredIndexFor(m_controls.itemIndex(list));
-    read.TimeGap = Timer1.interval();
-    const std::optional<int> dataSize = ToNonNegativeNumber(m_controls.dataSizeText());
+    read.TimeGap = m_timer.interval();
+    const std::optional<int> dataSize = DataSizeFromText(m_controls.dataSizeText());
     if (dataSize) {
         read.DataSize = *dataSize;
         read.PauseByDataSize = m_controls.pauseByDataSize() ? 1 : 0;
-        Settings = read;
+        m_settings = read;
     } else {
-        Settings = LoadSettings(ConfigPath);
-        ApplySettings(Settings);
+        LoadFrom(m_configPath);
     }
-    if (m_savesSettings && !ConfigPath.isEmpty())
-        WriteSettingsFile(ConfigPath, Settings);
+    if (!m_savesSettings || m_configPath.isEmpty())
+        return {};
+    int errorNumber = 0;
+    if (!WriteSettingsFile(m_configPath, m_settings, &errorNumber))
+        return TransferError::FromErrno(TransferError::Operation::SaveSettings, m_configPath, errorNumber);
+    return keepPortText(m_configPath, m_controls.portText());
 }
 
-void TransferEngine::ApplySettings(const TPortSettings& settings)
+void SettingsBinding::ApplySettings(const TPortSettings& settings)
 {
     TPortSettings copy = settings;
     for (SettingsList list : AllLists)
         m_controls.setItemIndex(list, ItemIndexFor(list, storedIndex(copy, list)));
-    setTimer1Interval(UsableTimeGap(settings.TimeGap));
+    m_timer.setInterval(UsableTimeGap(settings.TimeGap));
     m_controls.setDataSizeText(QString::number(static_cast<uint32_t>(settings.DataSize)));
-    Edit2Change();
+    dataSizeEdited();
     m_controls.setPauseByDataSize(settings.PauseByDataSize != 0);
-    m_controls.setTimeGapText(QString::number(static_cast<uint32_t>(Timer1.interval())));
-    Edit1Change();
+    m_controls.setTimeGapText(QString::number(static_cast<uint32_t>(m_timer.interval())));
+    timeGapEdited();
     m_controls.setDataSizeEnabled(false);
 }
 
-// Sets Timer1's interval from the Time Gap box; negative, absurd or
+// Sets the transfer timer's interval from the Time Gap box; negative, absurd or
 // non-numeric text is refused and the box shows the default again.
-void TransferEngine::takeTimeGapFromBox()
+void SettingsBinding::takeTimeGapFromBox()
 {
-    const std::optional<int> gap = ToWholeNumber(m_controls.timeGapText());
-    if (gap && UsableTimeGap(*gap) == *gap) {
-        setTimer1Interval(*gap);
-    } else {
-        setTimer1Interval(DefaultTimeGap);
-        m_controls.setTimeGapText(QString::number(DefaultTimeGap));
-    }
+    const BoxValue gap = TimeGapOrDefault(m_controls.timeGapText());
+    m_timer.setInterval(gap.value);
+    if (gap.replacesText)
+        m_controls.setTimeGapText(QString::number(gap.value));
 }
 
-void TransferEngine::Button3Click()
+void SettingsBinding::timeGapEdited()
 {
-    setTimer1Enabled(false);
-    takeTimeGapFromBox();
-    LinkState = OpenPort();
-    setTimer1Enabled(true);
-}
-
-void TransferEngine::Edit1Change()
-{
-    if (LinkState & Sending) {
-        m_controls.setTimeGapText(QString::number(Timer1.interval()));
+    if (IsSending(m_state)) {
+        m_controls.setTimeGapText(QString::number(m_timer.interval()));
         return;
     }
     // Negative or absurd gaps are refused like a non-number.
     takeTimeGapFromBox();
 }
 
-void TransferEngine::Edit2Change()
+void SettingsBinding::dataSizeEdited()
 {
-    if ((LinkState & Sending) && m_controls.pauseByDataSize()) {
-        m_controls.setDataSizeText(QString::number(ChunkLength));
+    if (IsSending(m_state) && m_controls.pauseByDataSize()) {
+        m_controls.setDataSizeText(QString::number(m_chunkLength));
         return;
     }
     // A negative Data Size is refused like a non-number.
-    const std::optional<int> size = ToNonNegativeNumber(m_controls.dataSizeText());
-    if (!size) {
-        ChunkLength = DefaultDataSize;
-        m_controls.setDataSizeText(QString::number(DefaultDataSize));
-    } else if (*size > SendBufferSize) {
-        ChunkLength = SendBufferSize;
-        m_controls.setDataSizeText(QString::number(SendBufferSize));
-    } else {
-        ChunkLength = *size;
-    }
+    const BoxValue size = DataSizeOrDefault(m_controls.dataSizeText());
+    m_chunkLength = size.value;
+    if (size.replacesText)
+        m_controls.setDataSizeText(QString::number(size.value));
 }
 
-void TransferEngine::CheckBox1Click()
+void SettingsBinding::pauseByDataSizeClicked()
 {
     m_controls.setDataSizeEnabled(m_controls.pauseByDataSize());
 }
